generateRouteConnectionConfig is harder to follow than its job requires. The steps of asking the backend, checking for refusal and building the configuration are interleaved with field-by-field copying of the query. The answer's error code, message and blank-URI test are each worked out twice, once for the log record and once for the refusal check. The two places could drift apart, so that the log describes an answer differently from how it was judged. Have each of these defined in one place and let the function read as its sequence of steps. Requests, log text, refusals and errors must stay exactly as they are.

The coroutine generateRouteConnectionConfig currently does three kinds of work in one body. It fills a RouteConnectionConfigQuery from the caller's RouteConfigQuery, it awaits the backend, and it interprets the answer. The interpretation is where the repetition sits: the answer is read once to write the log record and then again to decide whether the route is refused and to word the refusal.

Concretely, response.error_code() and response.message() each go through QString::fromStdString in the arguments of the log record and again in the call to routeConfigErrorText. The test proxyUri.trimmed().isEmpty() is also written twice, negated for hasProxy and plain in the refusal condition. None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement: someone who changes what counts as a usable URI in the condition can easily leave the log reporting the old rule.

I want one small value type in the anonymous namespace, RouteAnswer, that holds what this function needs from a response: the success flag, the two texts, the URI and the two quota flags. A function readRouteAnswer fills it, so each protobuf string is converted in one place. The blank-URI test becomes hasProxyUri, and the whole refusal rule becomes isRefused, which itself uses hasProxyUri. The log record and the refusal check then both ask the same object, and the comment that explains the rule moves next to the rule.

The blank test also occurs for the message, where the log needs to know only whether one is present. I give it a tiny helper, hasText, that both hasProxyUri and the hasMessage argument use. I make hasProxyUri a member function and not a stored flag, because a stored flag would be a second copy of something the URI already says. Trimming a short string a second time costs nothing that matters beside a network call.

A lighter alternative is to add local variables for the error code, the message and the blank test inside the try block. That removes the double conversions, but it makes the coroutine longer and leaves the four-part refusal condition in the middle of it. Passing the protobuf response itself to a free predicate is another option, but it either converts the URI again or needs the converted URI as an extra parameter. The value type avoids both problems and stays private to this source file, so the header does not change.

The query side has no duplication, but it has the same readability problem: seven lines of field copying stand before the first real step. I move them unchanged into connectionRequestOf, which takes the query by const reference and returns the request. The local request stays non-const, since it is later moved into the service call, and the comment saying that the log must come before that move remains true. The helper calls routeModeFromText, which the header already declares, so its position in the anonymous namespace is not a problem.

The two quota flags need care. The log prints quotaLimited from response.quota() alone, while the refusal condition also looks at response.display(). Merging them into one flag would look tidy, but it would change what the log says when just the display part reports the limit. I therefore keep them as quotaLimited and displayQuotaLimited, log the first, and let isRefused look at both.

Take an answer with success true, a proxy URI of three spaces and both quota flags false. The present lines compute proxyUri.trimmed().isEmpty() as true twice, so the record says success=true and hasProxy=false, and RouteConfigError is thrown. With RouteAnswer, hasProxyUri returns false, the record contains the same two values, and isRefused returns true, so the same exception follows with the same text arguments. Now take a successful answer with a non-blank URI, quota false and display true. Both versions log hasProxy=true and quotaLimited=false, and both refuse. A query with the country code " de " still produces "DE" in the request.

Coroutine details matter here too. I keep response as a named local that receives the awaited result, and I build the answer from it in a separate statement. Wrapping the co_await inside the call to readRouteAnswer would save a line, but it would leave the awaited response an unnamed temporary and fold two steps into one statement. The new helpers are ordinary functions that never suspend, so they bring no lifetime questions: RouteAnswer owns its strings, and connectionRequestOf copies from a query that the coroutine itself owns.

The throw has to stay where it is. The comment beside it says that a refusal is raised inside the try block so that the same handler logs it, so isRefused only answers the question and the coroutine still raises RouteConfigError. The original proxyUri, not a trimmed version, still goes to ProxyUriConfigBuilder::buildConfig, so a link with surrounding white space reaches the builder exactly as before. The log keeps its format string and argument order, and it still shows presence flags for the message and the URI and not their contents.

Callers need no change, since the signature, the exceptions and the results are the same. The existing tests already run this coroutine with queries such as " de " with "game", and they should pass untouched. If I were to pin the behaviour further, I would cover the blank URI with success set, and the answer where just the display part reports the limit, checking in the second case both that RouteConfigError is thrown and that the record still reads quotaLimited=false. That last check guards the one distinction that a later simplification is most likely to lose.

@@ -22,6 +22,52 @@
 const QString kTag = QStringLiteral("XrayConnectionService");
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Whether the text holds anything besides white space.
+bool hasText(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// The request for a caller's query: the country code is normalized and the mode text resolved,
+// the other fields are copied as given.
+RouteConnectionConfigQuery connectionRequestOf(const RouteConfigQuery& query) {
+    RouteConnectionConfigQuery request;
+    request.countryCode = query.countryCode.trimmed().toUpper();
+    request.city = query.city;
+    request.mode = routeModeFromText(query.modeText);
+    request.displayName = query.displayName;
+    request.locale = query.locale;
+    request.preferredReliabilityTags = query.reliabilityTags;
+    return request;
+}
+
+// What is read from the backend's response. The log record and the refusal check both use it, so
+// they cannot judge the same response differently.
+struct RouteAnswer {
+    bool success = false;
+    QString errorCode;
+    QString message;
+    QString proxyUri;
+    // Kept apart because the log record shows the quota part alone.
+    bool quotaLimited = false;
+    bool displayQuotaLimited = false;
+
+    bool hasProxyUri() const { return hasText(proxyUri); }
+    // A successful response is still refused when the URI is blank or when either the quota or
+    // the display part reports the limit as exceeded.
+    bool isRefused() const {
+        return !success || !hasProxyUri() || quotaLimited || displayQuotaLimited;
+    }
+};
+
+RouteAnswer readRouteAnswer(const GenerateRouteConnectionConfigResponse& response) {
+    RouteAnswer answer;
+    answer.success = response.success();
+    answer.errorCode = QString::fromStdString(response.error_code());
+    answer.message = QString::fromStdString(response.message());
+    answer.proxyUri = QString::fromStdString(response.proxy_uri());
+    answer.quotaLimited = response.quota().quota_limit_exceeded();
+    answer.displayQuotaLimited = response.display().quota_limit_exceeded();
+    return answer;
+}
 
 }  // namespace
 
@@ -59,13 +105,7 @@
 // the coroutine's own copy.
 QCoro::Task<XrayConfig> generateRouteConnectionConfig(XrayConnectionService& service,
                                                       RouteConfigQuery query) {
-    RouteConnectionConfigQuery request;
-    request.countryCode = query.countryCode.trimmed().toUpper();
-    request.city = query.city;
-    request.mode = routeModeFromText(query.modeText);
-    request.displayName = query.displayName;
-    request.locale = query.locale;
-    request.preferredReliabilityTags = query.reliabilityTags;
+    RouteConnectionConfigQuery request = connectionRequestOf(query);
     const BackendEndpoint& endpoint = service.api().endpoint();
     // Has to come before the request is moved into the call below, because it still reads the
     // country code.
@@ -76,27 +116,21 @@
     try {
         const GenerateRouteConnectionConfigResponse response =
             co_await service.requestRouteConnectionConfig(std::move(request));
-        const QString proxyUri = QString::fromStdString(response.proxy_uri());
+        const RouteAnswer answer = readRouteAnswer(response);
         // Logs whether a message and a proxy URI are present, not their contents.
         devLog(kTag,
                QStringLiteral("⬅️ Response generateRouteConnectionConfig: success=%1, "
                               "errorCode=\"%2\", hasMessage=%3, hasProxy=%4, "
                               "quotaLimited=%5")
-                   .arg(boolText(response.success()), QString::fromStdString(response.error_code()),
-                        boolText(!QString::fromStdString(response.message()).trimmed().isEmpty()),
-                        boolText(!proxyUri.trimmed().isEmpty()),
-                        boolText(response.quota().quota_limit_exceeded())));
-        // A successful response is still refused when the URI is blank or when either the quota or
-        // the display part reports the limit as exceeded.
-        if (!response.success() || proxyUri.trimmed().isEmpty() ||
-            response.quota().quota_limit_exceeded() || response.display().quota_limit_exceeded()) {
+                   .arg(boolText(answer.success), answer.errorCode,
+                        boolText(hasText(answer.message)), boolText(answer.hasProxyUri()),
+                        boolText(answer.quotaLimited)));
+        if (answer.isRefused()) {
             // Thrown inside the try block, so a refusal is logged by the same handler as a
             // transport or build failure.
-            throw RouteConfigError(
-                routeConfigErrorText(QString::fromStdString(response.error_code()),
-                                     QString::fromStdString(response.message())));
+            throw RouteConfigError(routeConfigErrorText(answer.errorCode, answer.message));
         }
-        XrayConfig config = ProxyUriConfigBuilder::buildConfig(proxyUri);
+        XrayConfig config = ProxyUriConfigBuilder::buildConfig(answer.proxyUri);
         devLog(kTag,
                QStringLiteral("🧩 Built Xray config from route proxy URI; config redacted"));
         co_return config;
